The worker decides whether a command was slow by comparing times of day. If the system clock is adjusted while a command runs, a quick command can be reported and counted as slow with an absurd duration, or a really slow one can pass unnoticed. Slow-command detection should not depend on clock adjustments. The warning should keep its wording and still give the begin time as a time of day.

ThreadFunc takes both ends of a command from PRAX_GetSystemTime, which returns milliseconds since the epoch. It subtracts them as signed values and compares the result with kSlowCommandMs, which is 3000. The signed subtraction keeps a clock that was set back from producing a huge unsigned number, but it does not make the result a duration. Whatever adjustment the system clock receives between the two readings is added to used, and used decides both the kCommandsSlow count and the warning.

Take a command that runs for 40 ms while the clock is set forward by one hour. At present used is 3600040, so the command is counted as slow and the log blames it for an hour of work. In the other direction, a command that runs for 5000 ms while the clock is set back by ten seconds gives -5000, which is not above 3000, so nothing is counted or logged. With a monotonic clock the two values are 40 and 5000, and only the second command is reported.

Clamping negative or implausibly large differences would not help, because a forward step of a few seconds looks exactly like a slow command. The right source is std::chrono::steady_clock, which is not affected when the time of day is set. I keep the rule that a command which follows directly begins at the previous end, so the loop still reads the clock just once per command in a run of taken commands. Reading both clocks for every command would also work, but it would double the cost that the comment on follows wants to avoid, for a value that only the warning needs.

The warning prints a begin time that people can match with other log lines, and a steady_clock reading is useless for that. I therefore read PRAX_GetSystemTime only once a command has proved slow, and subtract used from it. Without an adjustment this gives practically the same begin time as today, apart from rounding and the moment between the end of the command and the warning. After an adjustment the begin time is expressed in the corrected time of day, which probably agrees better with the lines written around the warning. The text and the order of its fields do not change.

Two small differences remain. The duration is now truncated once, instead of being the difference of two truncated readings, so a command that takes a fraction of a millisecond more than 3000 ms is no longer reported on some runs and missed on others. On Linux steady_clock normally stands still while the machine is suspended, so a suspend no longer makes a command slow, which suits a warning about the command's own work. A test can pin down that a command sleeping clearly longer than 3000 ms raises kCommandsSlow by one, while a short one leaves it alone. Covering the clock adjustment itself would require changing the system time, which an ordinary unit test should not do.

@@ -1,5 +1,6 @@
 #include "util/MsgMgr.h"
 
+#include <chrono>
 #include <thread>
 
 #include "publicInc/ResultCode.h"
@@ -18,6 +19,20 @@
 constexpr char kWorkerName[] = "zel_util";
 constexpr int kMessageCategory = 4;  // under which tracking counts the commands
 constexpr long long kSlowCommandMs = 3000;
+
+// Measures the commands: unlike the time of day, nobody sets it while one runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// In whole milliseconds.
+long long TimeBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+}
+
+// The time of day, in milliseconds since the epoch, at which a command began that has just ended
+// after `used` milliseconds. By the clock as it is set now.
+unsigned long long BeginTime(long long used) {
+  return PRAX_GetSystemTime() - static_cast<unsigned long long>(used);
+}
 
 unsigned long ThisThread() {
   thread_local const unsigned long id = PRAX_GetTID();  // spares each push a system call
@@ -80,22 +95,22 @@
   m_tid.store(ThisThread());
   (void)PRAX_PthreadSetName(kWorkerName);  // a thread without a name works as well
   if (m_stopRunFlag.load() != 0) return;
-  unsigned long long end = 0;
+  SteadyClock::time_point end;
   do {
     std::shared_ptr<ThreadExecInterface> command;
     const bool follows = HasTaken();  // begins as the last one ends: the clock is the dearest call
     (void)Wait(command);
     if (m_stopRunFlag.load() != 0) return;  // drops the command
 
-    const unsigned long long begin = follows ? end : PRAX_GetSystemTime();
+    const SteadyClock::time_point begin = follows ? end : SteadyClock::now();
     command->Exec();
     Statistics::Count(Counter::kCommandsRun);
     Track_MsgDotCount(kMessageCategory);
-    end = PRAX_GetSystemTime();
-    const long long used = static_cast<long long>(end - begin);
+    end = SteadyClock::now();
+    const long long used = TimeBetween(begin, end);
     if (used > kSlowCommandMs) {
       Statistics::Count(Counter::kCommandsSlow);
-      ZEL_LOG(kWarning) << "func:" << command->Name() << ", begin time: " << begin
+      ZEL_LOG(kWarning) << "func:" << command->Name() << ", begin time: " << BeginTime(used)
                         << ", use time: " << used;
     }
   } while (m_stopRunFlag.load() == 0);
